The fuzz regression tests for tiny heat demands pin down only deficit counts of zero, so a count that always gave zero for such fine values would pass. Cover tiny distances around whole steps too, and check the one-litre design in each row and in its supply raise.

The present direct check calls countDeficitSteps with a tiny demand and a supply of 0.0. Each of those demands is far below one 0,25 kWh step, so deficitStepsByLoop returns 0 each time. The one-litre test also expects 0, and only for the front row. A direct count that mishandled very fine operands by falling back to 0 would therefore satisfy both tests. The supply is never the fine operand in the direct check either.

I add cases where the tiny amount decides between two neighbouring counts. With a demand of 0.25 and a supply of 1e-300, the loop subtracts one step, reaches 0, finds it below the supply and returns 0. With a supply of -1e-300, that same 0 is not below the supply, so the count is 1. With a demand of 3.0, the two counts are 11 and 12. Swapping the roles, a demand of 1e-300 against a supply of -3.0 gives 12. Today none of these pairs is tried here.

I keep deficitStepsByLoop as the source of the expected values instead of writing a table of numbers. The header of countDeficitSteps promises the loop's count for every pair of doubles, and that includes whatever rounding the repeated subtraction brings. A small lambda keeps the three calls short and prints both operands on failure, because the demand alone no longer identifies the case.

In the one-litre test, the heating start cuts the single interval, so I expect two sizing rows and check the deficit of both. A litre's heat is well under a quarter of a kWh, so neither row can be a whole step above the supply. The raise follows from the largest deficit in steps, so posunDodavky should be 0 as well. The size is asserted first, so that the loop over the rows cannot pass on an empty or shortened result. The front row's check stays in force as part of that loop.

@@ -22,6 +22,24 @@
         EXPECT_EQ(countDeficitSteps(demand, 0.0), testing_support::deficitStepsByLoop(demand, 0.0)) << demand;
 }
 
+// The same fine digits where they decide the count: whole steps of demand
+// against a supply just above or just below 0, and a tiny demand against a
+// supply that lies whole steps below 0.
+TEST(FoundByFuzzing, TinyDistanceFromWholeSteps)
+{
+    const auto expectAsByLoop = [](double demand, double supply) {
+        EXPECT_EQ(countDeficitSteps(demand, supply), testing_support::deficitStepsByLoop(demand, supply))
+            << demand << " against " << supply;
+    };
+    for (double tiny : {0.0005 / 24, 1e-4 / 3, 1e-300}) {
+        for (double whole : {0.25, 3.0}) {
+            expectAsByLoop(whole, tiny);
+            expectAsByLoop(whole, -tiny);
+            expectAsByLoop(tiny, -whole);
+        }
+    }
+}
+
 // termiva-calc --losses 1 --heat-start 1 with one litre over the day: the row
 // that ends at the heating start demands 0,0005 / 24 kWh against no supply.
 TEST(FoundByFuzzing, OneLitreHeatedFromOneHour)
@@ -32,7 +50,11 @@
     schedule.intervals = {{"00,00", "24,00", "1"}};
     const auto result = calculateResult(schedule, navrh);
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result->sizing.rows.front().krokyDeficitu, 0);
+    // Cut at the heating start; neither row is a whole step above the supply.
+    ASSERT_EQ(result->sizing.rows.size(), 2u);
+    for (const SizingRow& row : result->sizing.rows)
+        EXPECT_EQ(row.krokyDeficitu, 0);
+    EXPECT_DOUBLE_EQ(result->sizing.posunDodavky, 0.0);
 }
 
 // A design file whose one row starts and ends at 1 h was read, with rows of
